The tests of the sale documents accept as "written by the server" any moment later than one hour ago, with no upper limit. A correction letter or a log line stamped a year ahead would therefore pass. For the same reason, the check that the loaded letter keeps its own 2026-03-13 09:00 fails on a machine whose clock is earlier than 10:00 that day. Only moments written while the test runs should count as the server's, give or take a minute, and the loaded letter's check should not depend on the clock. A wrong moment should appear in the failure message.

The `carta` query turns `datinc` into the word `servidor` when it is at or after `agora() - interval '1 hour'`, and otherwise prints the moment itself. The check on `tl_ven` applies the same comparison to `datope` and expects `true`. Both comparisons have a lower bound only, so they ask whether a moment is recent or later, while the tests mean to ask whether the server wrote it just now.

The missing upper bound hides real mistakes. Suppose a letter is inserted at 2026-05-10 14:00 and the database stamps it 2027-05-10 14:00. The present query compares that with 2026-05-10 13:00, finds it later and answers `servidor`, so the case passes. A log line with such a `datope` gives `true` in the same way. A wrong time zone that pushes moments forward by some hours would go through too.

The same comparison also causes the opposite error. The loaded letter is read through `carta` and is expected to come back as `001[         1]2026-03-13 09:00`. If the server's clock says 2026-03-13 09:30, the limit is 08:30, the letter's 09:00 lies after it, and the query answers `001[         1]servidor`. Any clock before 10:00 on that day gives this false failure, including one that is months behind, although the database kept the letter's moment correctly.

The smallest repair would be to add `agora()` as an upper limit beside the one-hour lower limit. That catches the future stamps, but it still accepts a moment from half an hour before the test, which nothing in the test could have written. The test can know exactly when it began, so I prefer to read the server's clock once in `SetUp`, right after the suite's database exists and before any test body writes, and to use that reading as the lower bound. Reading it through `agora()` keeps the comparison on the server's clock and leaves the test machine's clock out of it.

The window needs a little slack on both sides. The start is kept as text down to the second, and a column may store its moments rounded to the second, which could place a correct stamp slightly after the `agora()` it is compared with. I have not checked the precision of `datinc` or `datope`, so I allow one minute each way. That is far more than any rounding needs and still far less than the errors the check has to catch.

Both checks need the same expression, so it belongs in one place in the fixture, beside `G()`, because it depends on the reading that `SetUp` takes. It returns SQL that gives `servidor` inside the window and the formatted moment outside it, as `carta` already does. With this the log check improves too: today a bad `datope` shows only `false`, whereas the new line prints the moment that was found. The expected text for the log therefore becomes `001|001/     1|servidor`.

With the new window, take a test that begins at 14:00:00 and reads a letter at 14:00:02. Stamps from 13:59:00 to 14:01:02 count as the server's. The 2027 stamp falls outside and is printed as `2027-05-10 14:00`, so the letter's case fails and shows why. A stamp of 13:30 on the same day, which passes under the one-hour rule, is now printed as well.

The loaded letter should not go through the window at all. Even the narrower window would call it the server's if the test happened to run at 09:00 on 2026-03-13. What this check wants to know is which moment the row holds, so I read `datinc` with `to_char` directly. The expected value stays `001[         1]2026-03-13 09:00`, and the result no longer depends on the date of the run.

Since two checks now lean on the shared expression, I want its limits pinned by a small test of their own. `agora()` has to read as `servidor`, while a moment in 2001 and one in 2999 have to come back as they are, one for each bound. The 2999 case is the one the present comparison gets wrong. A NULL moment makes the condition unknown, so the `ELSE` branch formats NULL and the result is NULL, which `dbtest::Texto` returns as `<null>`. An unstamped row therefore cannot pass for a stamped one.

One detail of composing the query matters. `carta` still carries a `%1` for the letter's text, which is filled later for each case. The window expression has its own placeholders filled before it is joined to the query, and neither the column name nor the clock reading contains a percent sign, so the later `arg` call replaces only the letter's text. No rule of the database changes, and the numbers expected for the letters stay as they are.

@@ -12,12 +12,28 @@
 
 class DocumentosVenda : public ::testing::Test {
 protected:
-    void SetUp() override { suite_ = std::make_unique<DatabaseSuite>(QStringLiteral("documentos_venda")); }
+    void SetUp() override
+    {
+        suite_ = std::make_unique<DatabaseSuite>(QStringLiteral("documentos_venda"));
+        inicio_ = dbtest::Texto(G(), QStringLiteral("to_char(agora(), 'YYYY-MM-DD HH24:MI:SS')"));
+    }
     void TearDown() override { suite_.reset(); }
 
     Connection &G() { return suite_->Geral(); }
 
+    // The SQL that reads a moment: 'servidor' when the server wrote it during the test (between
+    // its clock when the test began and its clock now, a minute to spare on each side for
+    // moments kept to the second), else the moment itself.
+    QString Momento(const QString &coluna) const
+    {
+        return QStringLiteral("CASE WHEN %1 BETWEEN timestamp '%2' - interval '1 minute' "
+                              "AND agora() + interval '1 minute' THEN 'servidor' "
+                              "ELSE to_char(%1, 'YYYY-MM-DD HH24:MI') END")
+            .arg(coluna, inicio_);
+    }
+
     std::unique_ptr<DatabaseSuite> suite_;
+    QString inicio_;   // the server's clock when the test began
 };
 
 // A sale of branch 001 on ECF 001, note 100: %1 its sequence, %2 its series, %3 the reduction
@@ -67,6 +83,24 @@
               (QStringList{"Inclusão", "IMPRIM: (vazio) -> T"}));
 }
 
+// The moments the tests below take for the server's are those of the test itself: one long
+// before it or ahead of the clock is read as it is, and a missing one stays missing.
+TEST_F(DocumentosVenda, OnlyAMomentOfTheTestIsTheServers)
+{
+    struct Caso {
+        const char *momento;
+        const char *lido;
+    };
+    const Caso casos[] = {
+        {"agora()", "servidor"},
+        {"timestamp '2001-02-03 04:05'", "2001-02-03 04:05"},
+        {"timestamp '2999-02-03 04:05'", "2999-02-03 04:05"},
+        {"NULL::timestamp", "<null>"},
+    };
+    for (const Caso &c : casos)
+        EXPECT_EQ(dbtest::Texto(G(), Momento(QString::fromUtf8(c.momento))), QString::fromUtf8(c.lido)) << c.momento;
+}
+
 // Salespeople rows and correction letters inserted with an empty key get the next number their
 // branch does not hold (right-aligned in 10); a salesperson row without kind is of kind 'O', so
 // the maintenance, which lists only those, shows the rows it adds; a letter gets its moment.
@@ -82,9 +116,8 @@
     const QString vendedor = QStringLiteral(
         "SELECT codfil || '[' || sequen || ']' || tipvdd || '|' || COALESCE(filped || tipped || numped, 'sem DAV') "
         "FROM tt_vdd WHERE codvdd = '%1'");
-    const QString carta = QStringLiteral(
-        "SELECT codfil || '[' || sequen || ']' || CASE WHEN datinc >= agora() - interval '1 hour' THEN 'servidor' "
-        "ELSE to_char(datinc, 'YYYY-MM-DD HH24:MI') END FROM tt_cee WHERE textoc = '%1'");
+    const QString carta = QStringLiteral("SELECT codfil || '[' || sequen || ']' || ")
+        + Momento(QStringLiteral("datinc")) + QStringLiteral(" FROM tt_cee WHERE textoc = '%1'");
     const QString insereCarta = QStringLiteral(
         "INSERT INTO tt_cee (codfil, sequen, datinc, indemi, textoc, filven, seqven) "
         "VALUES ('%1', %2, NULL, 'S', '%3', '001', '         1')");
@@ -126,7 +159,10 @@
         EXPECT_EQ(dbtest::Valor(G(), c.leitura).toString(), QString::fromUtf8(c.esperado)) << c.como;
     }
     // the loaded letter keeps its own moment; the sale's rows the maintenance lists
-    EXPECT_EQ(dbtest::Valor(G(), carta.arg(QStringLiteral("CARREGADA"))).toString(), QStringLiteral("001[         1]2026-03-13 09:00"));
+    // (read outright, so that the date of the run does not matter)
+    EXPECT_EQ(dbtest::Valor(G(), QStringLiteral("SELECT codfil || '[' || sequen || ']' || to_char(datinc, 'YYYY-MM-DD HH24:MI') "
+                                        "FROM tt_cee WHERE textoc = 'CARREGADA'")).toString(),
+              QStringLiteral("001[         1]2026-03-13 09:00"));
     EXPECT_EQ(dbtest::Numero(G(), QStringLiteral("SELECT count(*) FROM tt_vdd WHERE filven = '001' AND seqven = '         1' "
                                          "AND tipvdd = 'O'")),
               5.0);
@@ -163,9 +199,9 @@
     }
     EXPECT_EQ(dbtest::Coluna(G(), QStringLiteral("SELECT msglog FROM tl_ven WHERE seqven = '         2'")),
               QStringList{QStringLiteral("Inclusão")});
-    EXPECT_EQ(dbtest::Coluna(G(), QStringLiteral("SELECT DISTINCT filven || '|' || filusu || '/' || codusu || '|' || "
-                                         "(datope >= agora() - interval '1 hour') FROM tl_ven")),
-              QStringList{QStringLiteral("001|001/     1|true")});
+    EXPECT_EQ(dbtest::Coluna(G(), QStringLiteral("SELECT DISTINCT filven || '|' || filusu || '/' || codusu || '|' || ")
+                                      + Momento(QStringLiteral("datope")) + QStringLiteral(" FROM tl_ven")),
+              QStringList{QStringLiteral("001|001/     1|servidor")});
 }
 
 // A one-character series is stored left-aligned with its trailing blank and is found by the
